The Radio Browser self test reports how many countries and tags the directory sent, but not how many of them are usable as filter entries. Report those numbers too, with the leading usable tags, so that a list that arrives full but is useless for filtering can be noticed.

After both lists have arrived, `run` prints their raw sizes and the names of the first five tags. Those numbers say that the directory answered, but little about whether the answer is useful. `RadioBrowser::offeredCountries` keeps the countries that have stations and a two-character code, and `RadioBrowser::offeredTags` drops tags that are not genres or whose names have 25 characters or more. If the directory began to send unusable country codes, the count would look as healthy as before, while the country filter would probably be empty.

I want the report to use these two functions instead of repeating their conditions here, because a second copy of the rules could drift away from the real ones. The result goes on a line of its own after the "Countries:" line, so the existing line keeps its wording and anyone reading that output still finds it. The first five names are now needed for two lists, so the loop that collects them becomes the helper `topNames`, and both lines pass its result through `joined`, which cleans directory text before it is printed.

Suppose the directory sends three countries, one of them with a `stationcount` of 0 and all with two-character codes, and two tags, "pop" and one whose name is 30 characters long. Today the report says "Countries: 3, tags: 2" and lists both names. With the change that line is the same, and "Filters offer 2 of the countries and 1 of the tags (top: pop)" follows, assuming that "pop" is not among the excluded names. If no tag is usable, the count is 0 and nothing stands after "top:", just as the existing line does for an empty tag list.

The new line is information only: a count of 0 does not make the run fail, since the exit status is about whether the directory answered. A test should feed in a country without stations and an overlong tag, then check both the raw counts and the offered ones. It should also check that the usable tags keep the order in which they came.

@@ -38,6 +38,25 @@
         + (station.countryCode ? ProbeText::printable(*station.countryCode) : QStringLiteral("\u2014")) + dot
         + (station.codec ? ProbeText::printable(*station.codec) : QStringLiteral("?")) + QLatin1Char(' ')
         + (station.bitrate ? QString::number(*station.bitrate) : QStringLiteral("?")) + dot + joined(station.tags.mid(0, 3));
+}
+
+// The names of the first five tags in the order given; nothing is sorted here.
+QStringList topNames(const QList<RadioBrowser::Tag> &tags)
+{
+    QStringList names;
+    for (const RadioBrowser::Tag &tag : tags.mid(0, 5))
+        names << tag.name;
+    return names;
+}
+
+// How much of the two lists is worth a filter entry, by the directory's own rules.
+QString offeredLine(const QList<RadioBrowser::Country> &countries, const QList<RadioBrowser::Tag> &tags)
+{
+    const QList<RadioBrowser::Tag> genres = RadioBrowser::offeredTags(tags);
+    return QStringLiteral("Filters offer %1 of the countries and %2 of the tags (top: %3)")
+        .arg(RadioBrowser::offeredCountries(countries).size())
+        .arg(genres.size())
+        .arg(joined(topNames(genres)));
 }
 
 // Returns the exit status along with printing, so a caller can end with this call.
@@ -132,11 +151,9 @@
     const auto tagList = answer<QList<RadioBrowser::Tag>>([&](auto done) { client.tags(tags, std::move(done)); }, settings.answerWait);
     if (!tagList || !*tagList)
         return failed(out, "tag list");
-    // The first five tags in the order the client gave them; nothing is sorted here.
-    QStringList top;
-    for (const RadioBrowser::Tag &tag : (*tagList)->mid(0, 5))
-        top << tag.name;
-    out << "Countries: " << (*countries)->size() << ", tags: " << (*tagList)->size() << " (top: " << joined(top) << ")\n";
+    out << "Countries: " << (*countries)->size() << ", tags: " << (*tagList)->size() << " (top: " << joined(topNames(**tagList)) << ")\n";
+    // Only reported: lists without a usable entry do not change the exit status.
+    out << offeredLine(**countries, **tagList) << '\n';
 
     // first() needs a list that is not empty. A search without stations skips the click and still
     // succeeds.
